When the environment names a numeric locale in an encoding that the machine does not have, figures silently appear with English separators, even if the same language and territory is installed in UTF-8 or under its plain name. A German user with LC_ALL=de_DE on a machine that only has de_DE.UTF-8 then misreads the thousands and decimals. Use the separators of that installed locale instead, and let a modifier such as @euro not stand in the way. A name that loads today must keep its result. C and POSIX, with any codeset or modifier, should give the English settings.

LoadEnvironmentSeparators takes the name from NumericLocaleName, returns the English settings if HasNoNumberSettings accepts it, and otherwise constructs std::locale from exactly that name. If the constructor throws std::runtime_error, the function returns NumberSeparators::English(). There is a single attempt, so a name that is wrong only in its encoding is treated the same as a language the machine has never heard of.

That is too strict for what is being read. A locale name consists of a language and territory, an optional codeset after a full stop and an optional modifier after an at sign. Only the first part really decides which characters separate thousands and decimals. The header also says that FromLocale replaces separators outside ASCII with plain ones, so the text written does not depend on the encoding of the loaded locale. Refusing de_DE.UTF-8 because the user asked for de_DE gains nothing, and it makes a comma mean the opposite of what the user expects.

I will therefore keep the name as set as the first attempt, and then try other names for the same region. SplitLocaleName separates the region and the modifier and drops the codeset. LocaleNamesToTry builds the list: the region with .UTF-8 and then without a codeset, first with the modifier if there is one, then without it. UTF-8 comes before the plain name because it is the encoding most likely to be installed. The modifier is given up last because it can name a real variant of a locale, so a name that keeps it is the closer match.

Take LC_ALL=de_DE on a machine where only de_DE.UTF-8 is installed and the constructor rejects the plain name. Today the exception leads straight to the English settings, with a decimal of '.' and thousands of ','. With the list, de_DE fails, de_DE.UTF-8 loads, and the German separators come back, ',' for decimals and '.' for thousands. For de_DE.ISO-8859-1@euro the attempts are that name, de_DE.UTF-8@euro, de_DE@euro, de_DE.UTF-8 and de_DE, in that order.

The C and POSIX check needs care, because the shorter names could otherwise bring back a locale that the check is meant to keep out. HasNoNumberSettings compares the full name with "C" and "POSIX" and accepts the prefix "C.", so POSIX.UTF-8 passes through to the constructor. If that fails today, the result is English. With the new attempts the plain POSIX name would load, and it groups no thousands, so the result would get worse. Checking the region alone closes this: C.UTF-8, POSIX.UTF-8 and a C with a modifier all reduce to C or POSIX and give the English settings before anything is loaded. The "C." prefix test is then no longer needed.

A name such as .UTF-8 has an empty region. Building names from it would end with the empty string, which std::locale takes as a request for the environment's own locale, not as a name. In that case the list holds only the name as set, so the behaviour stays as it is. Without a modifier, a name may be tried twice, for example a plain de_DE that fails first and comes up again at the end. That costs one more failed constructor call, and the header says the environment is read once per process, so I do not filter duplicates.

I considered asking the system which locales are installed, but the standard library has no portable call for that, and trying a few names answers the same question. The header's promise that a locale that cannot be loaded gives the English settings still holds: if every name fails, the function ends with NumberSeparators::English(). app/main.cpp and app/SheetCommand.cpp both use FromEnvironment, so they get the better separators with no change of their own.

Because the environment is read once, a test probably has to start a fresh process for each setting. It should pin down that an uninstalled codeset of an installed region gives that region's separators, that an unknown region gives the English ones, and that POSIX.UTF-8 gives the English ones. The first case depends on the locales of the test machine, so it should be skipped where the region is absent.

@@ -9,6 +9,7 @@
 #include <locale>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace kolvane {
 namespace {
@@ -141,6 +142,18 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
+// The parts of a locale name that matter here: "de_DE.ISO-8859-1@euro" has
+// the region "de_DE" and the modifier "@euro". The codeset is left out.
+struct LocaleNameParts {
+    std::string region;
+    std::string modifier;
+};
+
+LocaleNameParts SplitLocaleName(const std::string& name) {
+    const auto at = name.find('@');
+    return {name.substr(0, name.find_first_of(".@")), at == std::string::npos ? std::string() : name.substr(at)};
+}
+
 // The locale the numeric settings come from, as the C library picks it.
 std::string NumericLocaleName() {
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
@@ -150,18 +163,36 @@
     return "C";
 }
 
-bool HasNoNumberSettings(std::string_view name) {
-    return name == "C" || name == "POSIX" || name.starts_with("C.");
+bool HasNoNumberSettings(std::string_view region) {
+    return region == "C" || region == "POSIX";
+}
+
+// The names to load a locale by, the name as set first. Any encoding of the
+// same region serves for its separators; the modifier is given up last.
+std::vector<std::string> LocaleNamesToTry(const std::string& name, const LocaleNameParts& parts) {
+    std::vector<std::string> names{name};
+    // An empty name would ask for the environment's own locale.
+    if (parts.region.empty()) return names;
+    const auto addEncodings = [&](const std::string& modifier) {
+        for (const char* codeset : {".UTF-8", ""}) names.push_back(parts.region + codeset + modifier);
+    };
+    if (!parts.modifier.empty()) addEncodings(parts.modifier);
+    addEncodings("");
+    return names;
 }
 
 NumberSeparators LoadEnvironmentSeparators() {
     const std::string name = NumericLocaleName();
-    if (HasNoNumberSettings(name)) return NumberSeparators::English();
-    try {
-        return NumberSeparators::FromLocale(std::locale(name));
-    } catch (const std::runtime_error&) {
-        return NumberSeparators::English();
-    }
+    const LocaleNameParts parts = SplitLocaleName(name);
+    if (HasNoNumberSettings(parts.region)) return NumberSeparators::English();
+    for (const std::string& candidate : LocaleNamesToTry(name, parts)) {
+        try {
+            return NumberSeparators::FromLocale(std::locale(candidate));
+        } catch (const std::runtime_error&) {
+            continue;  // Not installed under this name.
+        }
+    }
+    return NumberSeparators::English();
 }
 
 }  // namespace
